Toasts are cut off when the window is too narrow for them. The pill keeps the width its caller asked for, so its two ends, including the icon, are lost at the sides of the overlay entry. A text too long for its pill is also cut off at the edge without any sign. A toast should adapt to the room it has: narrow with the window and widen again up to the requested width, continue an overlong text on further lines as far as the pill's height allows, and end in an ellipsis if text remains. Toasts that fit today must look the same.

The pill of a toast never takes the window's width into account. `ToastEntry` is as wide as the window less its margins, and `resizeEvent` only moves the pill to `(width() - pill_->width()) / 2`. That centres the pill as long as the entry is wider than it. Once the entry is narrower, the same expression turns negative and the pill starts to the left of its parent.

Take a pill of 275 with the text "Publish game failed, please retry." in a window 300 wide. With `kToastMargin` at 40 on each side the entry is 220 wide, so the pill moves to x = -27. Qt clips a child to its parent, so 27 pixels are lost on the left and 28 on the right. The icon runs from 14.5 to 34.5 inside the pill, which means that only its last 7.5 pixels remain in view.

The text has a related problem of its own. `paintEvent` draws `text_` into a rectangle that starts at 49 and takes the remaining width, with only alignment flags. Without a wrap flag an overlong text stays on one line, and `drawText` clips it at the rectangle. The user sees a sentence that stops in the middle of a word, with no hint that more follows.

Callers pass the pill width as a number chosen by hand for each message, from 160 for "Internal error." to 275 for the publish failure. Those numbers fit one text in one font, and they say nothing about the window. I therefore treat the requested width as the widest the pill may be, and let the entry reduce it when there is less room.

The place for that is `ToastEntry::resizeEvent`, because it already runs on each change of the entry's width. It sets the pill to the smaller of the requested width and the entry's width, and then centres it as before. In the 300 wide window the pill becomes 220 wide at x = 0, so both rounded ends and the icon are in view.

The entry has to remember the requested width separately. If `resizeEvent` compared against `pill_->width()`, the pill would shrink with the window but never grow again, since each narrowing would become the new upper bound. `pillWidth_` is read from the pill once, in the constructor, before anything has narrowed it. When the window goes back from 300 to 800, the entry is 720 wide, and the pill returns to 275 at x = 222, which is where the present code puts it too.

A narrower pill alone would make the text problem worse, so the two belong together. I considered only shortening the text with an ellipsis, which is a single call. But the messages are short sentences whose end often matters, such as "please retry", and the pill is 44 high while the body text has a size of 14. There should be room for a second line, so wrapping first keeps more of the message without changing the pill's height or the entry's placement.

`fittedText` makes that decision and returns the string to draw. It first measures the text with `QFontMetricsF::size`, which respects line breaks in the text as `drawText` does, and returns the text unchanged if it fits the room to the right of x = 49. That is the same room the present code uses, so a text that fits is drawn with the same string, rectangle and flags as now. Only a text that would be clipped at the side takes the new path.

For such a text, `QTextLayout` finds the breaks, between words where possible and inside a word where a single word is too long. The number of lines is the height divided by the font's line spacing, and at least one. With a line spacing of 17, for instance, a height of 44 gives two lines. The last permitted line receives all the remaining text through `elidedText`, which returns it whole if it fits and otherwise ends it in an ellipsis.

The wrapped lines are kept 14.5 narrower than the room, so that they leave the same gap before the right end as there is around the icon. In the pill of 220 the text has a room of 171 and wraps at 156.5. I do not apply that gap to the test for a single line, because a caller's width may let its text reach slightly into it today, and such a toast should not suddenly take two lines. Line breaks inside an overlong text become spaces before wrapping, so they do not use up the few lines there are.

Very narrow windows need care too, because the pill can now become smaller than the 49 pixels in front of the text. `fittedText` returns an empty string when no width is left for a line, so nothing is drawn into a rectangle of negative width. The icon is centred in a pill narrower than 49. At exactly 49 the centred position is 14.5, the same as the normal one, so the icon does not jump as the window shrinks. With an entry of width 0 the pill is 0 wide as well.

The sizes 14.5 and 20 are literals in `paintEvent` now, and the sum 49 is written out a second time. The gap is needed in `fittedText` as well, so I give these values names next to `kPillHeight` and derive the text's start from them. `text_` itself is left whole, because the fitting happens only while painting and starts from the full message each time. A pill that widens again can therefore show the whole text again.

One visible difference does not depend on the window. A caller that passes a width too small for its text gets a wrapped or shortened text where it gets a clipped one today. That is wanted, but the widths passed by callers probably suit their texts, so I expect the ordinary toasts to stay on one line. If the application's font is missing and a wider one stands in for it, some of them may wrap.

A test should show a toast of 275 in a window 300 wide and expect the pill at x = 0 with a width of 220. It should then widen the window to 800 and expect 275 at x = 222, which pins down that the requested width is remembered. For the text, a rendered pill with an overlong message should have white pixels in two separate bands to the right of x = 49, and a short message only one. Such a test should compare against measured font metrics and not fixed pixel rows, since the font may differ between machines.

@@ -3,13 +3,20 @@
  * previous, then creates a `SingleToast` that inserts the entry, waits, fades it out and removes
  * it. When its time runs out only the entry goes: the `SingleToast` stays current until the next
  * toast replaces it or its window is destroyed.
+ *
+ * The width a caller asks for is the widest its pill gets: in a narrow window the pill shrinks with
+ * the entry. A text that does not fit its pill is wrapped, and ends in an ellipsis if that is not
+ * enough.
  */
 #include "dorvel/widgets/toast.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 
 #include "dorvel/styles/icons.h"
 #include "dorvel/widgets/overlay_host.h"
@@ -22,6 +29,11 @@
 constexpr int kToastTop = 20;
 constexpr int kToastMargin = 40;
 constexpr int kPillHeight = 44;
+constexpr double kIconSize = 20;
+// The gap before the icon, between the icon and the text, and after a wrapped text.
+constexpr double kPillGap = 14.5;
+// The text starts after the icon and its two gaps, 14.5 + 20 + 14.5 = 49.
+constexpr double kTextStart = kPillGap + kIconSize + kPillGap;
 
 // A `QPointer` turns null by itself when the window takes its toast with it, so no dangling
 // pointer is left here.
@@ -30,10 +42,44 @@
   return current;
 }
 
-// The overlay entry of a toast: as wide as the window less its margins, the pill centred in it.
+// What to draw of `text` in `room`: all of it, unchanged, where its width fits. Otherwise it is
+// wrapped into as many lines as the height holds, and the last one ends in an ellipsis if text
+// remains.
+QString fittedText(const QString& text, const QFont& font, QSizeF room) {
+  const QFontMetricsF metrics(font);
+  // A text may reach into the gap after it as long as it stays on its line; only wrapped lines
+  // keep that gap free.
+  if (metrics.size(0, text).width() <= room.width()) return text;
+  const double lineWidth = room.width() - kPillGap;
+  if (lineWidth <= 0) return {};
+
+  // Line breaks of its own become spaces, so that they do not use up the few lines there are.
+  const QString words = text.simplified();
+  const int maxLines = std::max(1, static_cast<int>(room.height() / metrics.lineSpacing()));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(words, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(lineWidth);
+    if (lines.size() == maxLines - 1) {
+      // The last line takes all that remains; `elidedText` leaves it whole where it fits.
+      lines << metrics.elidedText(words.mid(line.textStart()), Qt::ElideRight, lineWidth);
+      break;
+    }
+    lines << words.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines.join('\n');
+}
+
+// The overlay entry of a toast: as wide as the window less its margins, the pill centred in it and
+// never wider than it.
 class ToastEntry : public QWidget {
  public:
-  ToastEntry(NotificationView* pill) : pill_(pill) {
+  ToastEntry(NotificationView* pill) : pill_(pill), pillWidth_(pill->width()) {
     setObjectName("toastEntry");
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The entry becomes the pill's parent and deletes it along with itself.
@@ -41,11 +87,16 @@
   }
 
  protected:
-  // An entry 720 wide puts a pill of 300 at x = 210.
-  void resizeEvent(QResizeEvent*) override { pill_->move((width() - pill_->width()) / 2, 0); }
+  // An entry 720 wide puts a pill of 300 at x = 210; one 200 wide narrows that pill to 200 at
+  // x = 0, until the window widens again.
+  void resizeEvent(QResizeEvent*) override {
+    pill_->setFixedWidth(std::min(pillWidth_, width()));
+    pill_->move((width() - pill_->width()) / 2, 0);
+  }
 
  private:
   NotificationView* pill_;
+  int pillWidth_;  // as the caller asked for it, before any narrowing
 };
 
 }  // namespace
@@ -64,12 +115,15 @@
   painter.drawRoundedRect(rect(), 22, 22);
   const auto& icon =
       type_ == NotificationType::success ? styles::ColoredIcons::success() : styles::ColoredIcons::fail();
-  styles::paintColoredIcon(painter, icon, QPointF(14.5, (height() - 20) / 2.0), 20, 1.5);
+  // A pill narrower than 49 has room for the icon alone, which is then centred.
+  const double iconLeft = std::min(kPillGap, (width() - kIconSize) / 2);
+  styles::paintColoredIcon(painter, icon, QPointF(iconLeft, (height() - kIconSize) / 2), kIconSize, 1.5);
   painter.setPen(Qt::white);
-  painter.setFont(kBodyText.font());
-  // The text starts after the icon and its two gaps, 14.5 + 20 + 14.5 = 49, and gets the width
-  // that remains.
-  painter.drawText(QRectF(14.5 + 20 + 14.5, 0, width() - 49, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+  const QFont textFont = kBodyText.font();
+  painter.setFont(textFont);
+  // The text gets the width that remains after the icon.
+  const QRectF textRect(kTextStart, 0, width() - kTextStart, height());
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fittedText(text_, textFont, textRect.size()));
 }
 
 void SingleToast::toast(QWidget* context, int showTime, const QString& text, NotificationType type, double width) {
